The external-command editor's test checks that answering no to the unload question keeps the window open, but not what happens when the user agrees to lose the changes. The Cancel button and the toolbar's "ANULAR" are not tested as ways out either, nor is leaving a command that was not touched. A mistake there could overwrite or reformat a stored command line. Please cover leaving without saving by each of those routes and leaving an unchanged command, and check that a chosen file and an inserted placeholder count as changes.

The test fechar types " /x" and a Return after prog.exe, scripts a no to the unload question and closes the window. It then checks that the window is still visible, that exactly one message was recorded, and that the message has the expected text and title. This pins the refusal well, but the window's state at that moment is checked only through isVisible. Nothing there looks at bOk or at the listing, so an editor that wrote the command into the listing before asking would pass that part.

The opposite answer matters more to the user. Someone who says yes to "Comando Alterado, Ignora alterações" expects the window to go and the stored command to stay as it was. The editor works on the caller's listing through myLista, and callers read bOk after the window closes to learn whether cmdSQL holds a new command. A discarded edit must therefore leave bOk false and cmdSQL untouched.

There is more than one way to leave without saving. The base class has a CancelButton, and the toolbar answers to the key "ANULAR" through Ferramenta. The declaration of SaidaConfirmada says that after OK or a confirmed Cancel, closing asks nothing more. That promise is easy to break, because a Cancel handler that asks and then closes could reach the question in the close event as well. I infer that "ANULAR" runs the same steps as Cancel, since the toolbar's "GRAVAR" is described as the counterpart of OK, so it probably asks once too.

I want one data-driven test for these routes rather than three copies. The rows differ only in the action taken, while the expectations are the same, so a column that names the action and a small lambda that performs it keep the checks in one place. I call Ferramenta with its key instead of triggering an action by its position in the toolbar, because the key says which command is meant and does not depend on the order of the buttons.

Each row goes through both answers. Starting from prog.exe, the test types " /y", so the box holds "prog.exe /y". With no scripted, leaving must keep the window visible with bOk false, one message recorded and the box still holding "prog.exe /y". With yes scripted, the same action must close the window with bOk still false, two messages in total and p.cmdSQL() equal to "prog.exe". The check that the window has closed is what first catches a Cancel that asks twice, since the second question, with no answer queued for it, would be answered no and keep the window open.

For these routes I compare the number of questions and not their text. The text and title are already compared in fechar, where the window is closed directly. Whether Cancel uses the same wording is something I would only be guessing, and the behaviour that matters here is that one question is asked and its answer is respected.

The other gap is the command that nobody touched. Alterado is documented as true once the box has changed since the load finished, so a freshly opened window should report false and close without a question. The base class also promises that an unchanged box hands back its text byte for byte. That is not automatic, because QPlainTextEdit works with bare line feeds internally, and fechar shows that a typed Return is stored as CR LF.

A command with mixed line breaks tests that promise properly. I use "prog.exe /a\r\nprog.exe /b\nprog.exe /c", which has one CR LF and one bare line feed. An editor that rebuilt the command from the box with CR LF everywhere would return a second CR LF and fail the comparison, whereas a command with only CR LF breaks would hide that mistake. The test closes one window on this listing, then opens a second one on the same listing and presses OK. The first must leave bOk false, the second must set it, and in both cases cmdSQL must equal the starting text with no message recorded.

Typing is not the only way to change the command. The file chosen with btComando and the placeholder inserted with btModelo are put into the box by the program, and the surrounding tests compare only the resulting text. If such an insertion did not set Alterado, the editor would probably close without a question and lose the user's choice. One check of Alterado after "/opt/Programas Valdrakoni/Relatório Mensal.exe" goes in, and another after "XXX" becomes {NIF}, cover this without new windows.

In fechar itself I add two checks after the refused close. Alterado must still be true while bOk is false, and p.cmdSQL() must still be "prog.exe". Under the present lines a premature write of "prog.exe /x\r\n" goes unnoticed at that point, because the later comparison after OKButton expects exactly that value. With the new check the same mistake fails immediately after the no answer.

Both fechar and the new test need to focus the command box, move to its end and type. I move those three steps into a method of Janela, which already owns the window and gives access to it. The Return in fechar stays a separate key click, because it serves the CR LF comparison there and the other test does not need it. The typed text and the order of the steps in fechar are the same as before.

No change to the editor is needed, as these checks state what its declarations already promise. The one point I would confirm by running the test is the "ANULAR" row, since its link to Cancel is my inference. The comment at the top of the file lists what the test covers, so it should mention the ways out that store nothing as well.

@@ -1,6 +1,6 @@
 // The external-command editor offscreen: what it shares with the SQL editor (password, "GRAVAR"
 // while locked) and what it does apart: no connection, the file filter by Uso, a path with blanks,
-// the placeholders, its own unload question and help contexts.
+// the placeholders, its own unload question, the ways out that store nothing, and help contexts.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +33,12 @@
     if (!QTest::qWaitForWindowActive(f.get())) qWarning("the editor window never became active");
   }
   frm2004ListaCmd* operator->() { return f.get(); }
+  // Types `texto` at the end of the command, key by key, as the user does.
+  void escrever(const QString& texto) {
+    f->TxtCmd->setFocus();
+    f->TxtCmd->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f->TxtCmd, texto);
+  }
 };
 
 } // namespace
@@ -107,6 +113,8 @@
     QVERIFY(d.files[0].mustExist && !d.files[0].multiSelect && d.files[0].owner == nullptr);
     // as it stands, without quotes
     QCOMPARE(j->TxtCmd->toPlainText(), QStringLiteral("/opt/Programas Valdrakoni/Relatório Mensal.exe  {P:1}"));
+    // A path put in by the program is a change like any typed one.
+    QVERIFY(j->Alterado());
     // A cancelled choice must leave the text exactly as the first choice made it.
     d.cancelFile();
     j->btComando->click();
@@ -130,20 +138,23 @@
     j->ListaCmds->setCurrentIndex(j->ListaCmds->findText(QStringLiteral("{NIF}")));
     j->btModelo->click();
     QCOMPARE(j->TxtCmd->toPlainText(), QStringLiteral("prog.exe {NIF}"));
+    // The placeholder counts as a change too, though no key was pressed in the box.
+    QVERIFY(j->Alterado());
   }
 
   void fechar() {
     qx::desktop::ScriptedDialogHost d;
     auto p = editores::lista(QStringLiteral("prog.exe"));
     Janela j(p);
-    j->TxtCmd->setFocus();
-    j->TxtCmd->moveCursor(QTextCursor::End);
-    QTest::keyClicks(j->TxtCmd, QStringLiteral(" /x"));
+    j.escrever(QStringLiteral(" /x"));
     QTest::keyClick(j->TxtCmd, Qt::Key_Return);
     // Answering no to the unload question has to keep the window open with its changes.
     d.answerMessage(false);
     j->close();
     QVERIFY(j->isVisible());
+    // Nothing reaches the listing before OK.
+    QVERIFY(j->Alterado() && !j->bOk);
+    QCOMPARE(p.cmdSQL(), QStringLiteral("prog.exe"));
     QCOMPARE(d.messages.size(), 1);
     QCOMPARE(d.messages[0].message, QStringLiteral("Comando Alterado, Ignora alterações"));
     QCOMPARE(d.messages[0].title, QStringLiteral("Editor de Comandos Externos"));
@@ -155,6 +166,58 @@
     // question.
     QCOMPARE(d.messages.size(), 1);
     QVERIFY(j->bOk);
+  }
+
+  // Each row is one way out that does not store: the close box, the Cancel button and the
+  // toolbar's "ANULAR".
+  void sairSemGravar_data() {
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("caixa de fecho") << "fechar";
+    QTest::newRow("botao cancelar") << "cancelar";
+    QTest::newRow("barra anular") << "anular";
+  }
+  void sairSemGravar() {
+    QFETCH(QString, saida);
+    qx::desktop::ScriptedDialogHost d;
+    auto p = editores::lista(QStringLiteral("prog.exe"));
+    Janela j(p);
+    j.escrever(QStringLiteral(" /y"));
+    const auto sair = [&] {
+      if (saida == QStringLiteral("fechar")) j->close();
+      else if (saida == QStringLiteral("cancelar")) j->CancelButton->click();
+      else j->Ferramenta(QStringLiteral("ANULAR"));
+    };
+    d.answerMessage(false);
+    sair();
+    QVERIFY(j->isVisible() && !j->bOk);
+    QCOMPARE(d.messages.size(), 1);
+    QCOMPARE(j->TxtCmd->toPlainText(), QStringLiteral("prog.exe /y"));
+    // One more question, not two: a confirmed way out must not be asked about again on closing.
+    d.answerMessage(true);
+    sair();
+    QVERIFY(!j->isVisible() && !j->bOk);
+    QCOMPARE(d.messages.size(), 2);
+    QCOMPARE(p.cmdSQL(), QStringLiteral("prog.exe"));
+  }
+
+  // An untouched command asks nothing and keeps its line breaks, mixed as they are, whether the
+  // window is closed or left with OK.
+  void semAlteracoes() {
+    qx::desktop::ScriptedDialogHost d;
+    const QString comando = QStringLiteral("prog.exe /a\r\nprog.exe /b\nprog.exe /c");
+    auto p = editores::lista(comando);
+    {
+      Janela j(p);
+      QVERIFY(!j->Alterado());
+      j->close();
+      QVERIFY(!j->isVisible() && !j->bOk);
+      QCOMPARE(p.cmdSQL(), comando);
+    }
+    Janela j(p);
+    j->OKButton->click();
+    QVERIFY(j->bOk);
+    QCOMPARE(p.cmdSQL(), comando);
+    QCOMPARE(d.messages.size(), 0);
   }
 
   void ajuda() {
